The looking-is-not-changing test closes editors only by Escape, by focus leaving, by a wheel notch, or by dropping the list down and pressing Escape. It never moves the scroll bar, never shows another channel view while an editor is open, and never has a command commit the open editor. It also never types, although typed text that is dropped, or taken back before the editor commits, must not reach the data set or the edit history either. Please cover these cases across the columns they apply to, and have each failure after closing say what was left behind.

The test opens a cell editor in one of three ways, closes it in one of four ways, and then checks that no editor is open, that no step was recorded and that the bytes from `DataFileBytes` equal those taken before. That gives twelve passes per channel and column. The checks themselves are sound. What is thin is the set of situations they are applied to.

The contract of `CellEditorController` is wider than those four closings. Its header says that scrolling and the view buttons drop the typed text, that a change of the current cell stores what was typed, and that a text left as it opened stores nothing. It also offers `commitOpenEditor()` for a command that has to wait for the editor. `ChannelGrid::setChannelView` promises separately that an open editor is dropped. The present closings include neither a view change nor a direct commit.

The wheel notch in `Closing::Scrolling` does not stand in for the scroll bar. The controller describes the notch as something that moves the current row, so the editor may well close because the current cell changed. A scroll bar that moves leaves the current cell where it is, and only the rule about scrolling can then close the editor. That is a different path, and it deserves its own closing.

The larger gap is that nothing is ever typed. An editor that still holds the text it opened with would pass every check even if the drop were wrongly implemented as a commit, because committing an unchanged text stores nothing. Only a text that differs from the cell can tell dropping and committing apart, so the promise about typed text is untested here.

I therefore add three values to `Closing`: `ScrollBar`, `OtherView` and `Command`. They go at the end of the enum because the failure text prints the enum as a number, and the numbers 0 to 3 should keep their meaning. The existing test then loops over all seven closings, which makes twenty-one passes per channel and column instead of twelve.

`ScrollBar` uses `triggerAction` with a single step, up when the bar is above its minimum and down otherwise, so the value moves whenever the bar has a range. A view with few rows may have no range at all, and then no scrolling can take place. In that case the closing shows another view instead, which also drops the editor. I prefer this to Escape as the fallback, because the header states the drop of typed text for views and for scrolling, while for Escape it speaks only of the list's row.

`OtherView` switches to `ViewLimit` from `ViewNormal`, and to `ViewNormal` from any other view. I expect `open` to need no change, since it has to show the view of its channel before it clicks anyway. The extra view changes make the test slower, because each one lays the grid out again. The columns with long choice lists will probably feel this most, and I accept it because the list editors need this closing as much as the text editors do.

Typing needs a text that is plausible for the column and differs from the cell. I use "2.5" for the offset, "TYPED" for the name and "146.5" for a frequency. The text is chosen by the column the editor is really open on, not by the column that was clicked, because the controller can redirect an empty row to its receive frequency. Typing "TYPED" into a frequency box would test the key filter rather than the drop.

The first new test runs over the four text columns, types over the open editor and checks that the shown text now differs from the cell. Without that check, a refused keystroke would turn the case back into mere looking. It then closes by the scroll bar or by another view and expects nothing left behind. I leave the wheel out here: if the notch closes the editor by moving the current row, storing the typed text is the documented behaviour, and the test must not demand the opposite.

The second new test types the same text, undoes it until `isUndoAvailable()` is false, checks that the editor shows the cell's text again, and closes by `Command` or by `FocusLeaving`. Both lead to a commit, so this pins down that the comparison is with the text the editor opened with and not with a flag saying that something was typed. It matters for values whose cell text is rounded, where storing the same text again could change the stored number. Undo is better than retyping, because a stored name might hold characters that the editor does not accept from the keyboard.

Take channel 3 in the offset column, opened by a double-click. Under the present lines the editor closes with the text it opened with, so the case passes whether the controller drops or commits. Under the new lines the editor holds "2.5" when the other view is shown. A controller that commits at that moment fails with "channel 3, opened 0, closed 5: steps " followed by the step's name, and a correct one passes.

With three tests making the same checks after each closing, I collect them in one function that returns a description of the first thing that is wrong, or an empty text. `QVERIFY2` inside a helper would only leave the helper, so returning a text keeps the failure in the test itself. No condition is lost: the open editor, the recorded steps and the bytes are compared as before and in the same order.

This also improves the messages. Today a leftover editor and a changed data set both report only something like "channel 3, opened 0, closed 1", and the reader has to look up the line number to tell them apart. In future the same two cases end in "an editor is still open" and "the data set differs". The text that names channel, opening and closing keeps its format and moves into a function that all three tests share.

Both new tests count the cells they typed into and require more than zero, as the existing test does with `opened`. Some cells refuse an editor, and a column in which every cell refused would otherwise pass without testing anything. I do not assert which cells open, because that rule belongs to the controller and is a separate question from whether looking changes anything.

@@ -1,6 +1,7 @@
 // Looking is not changing: every cell editor of every column, opened as a user opens it and
 // closed without a choice, leaves the data set as it was, byte for byte, and the edit history
-// without a step.
+// without a step. Text typed into an editor that is then dropped, or taken back before the editor
+// commits, leaves no trace either.
 #include "core/AppState.h"
 #include "core/BankOps.h"
 #include "files/DataFile.h"
@@ -121,7 +122,26 @@
 }
 
 enum class Opening { DoubleClick, Enter, F2 };
-enum class Closing { Escape, FocusLeaving, Scrolling, DroppedDownThenEscape };
+enum class Closing { Escape, FocusLeaving, Scrolling, DroppedDownThenEscape, ScrollBar, OtherView, Command };
+
+constexpr std::array kOpenings{Opening::DoubleClick, Opening::Enter, Opening::F2};
+constexpr std::array kClosings{Closing::Escape, Closing::FocusLeaving, Closing::Scrolling,
+    Closing::DroppedDownThenEscape, Closing::ScrollBar, Closing::OtherView, Closing::Command};
+
+QString Where(int chNum, Opening opening, Closing closing)
+{
+    return QStringLiteral("channel %1, opened %2, closed %3").arg(chNum).arg(int(opening)).arg(int(closing));
+}
+
+// What a user might type into the text editor of `column`; no cell shows it already.
+QString TypedText(int column)
+{
+    switch (column) {
+    case ColOffset: return QStringLiteral("2.5");
+    case ColName: return QStringLiteral("TYPED");
+    default: return QStringLiteral("146.5");
+    }
+}
 
 // The grid with its editors and a text box beside it, in one shown window.
 struct Rig {
@@ -198,6 +218,38 @@
         return model->data(index(editing->EditRow(), editing->EditColumn())).toString();
     }
 
+    // Types over the text of the open editor; nullptr when no text editor is open. An empty row
+    // may have opened its receive frequency instead, so the text is that of the editor's column.
+    QLineEdit* typeOver()
+    {
+        auto* text = qobject_cast<QLineEdit*>(editing->openEditor());
+        if (text) {
+            text->selectAll();
+            QTest::keyClicks(text, TypedText(editing->EditColumn()));
+        }
+        return text;
+    }
+    // Undoes everything typed since the editor opened.
+    static void takeBack(QLineEdit& text)
+    {
+        while (text.isUndoAvailable())
+            text.undo();
+    }
+
+    // What a closed editor left behind that it should not have; the empty text when nothing.
+    QString leftBehind(const QByteArray& before) const
+    {
+        if (editing->openEditor())
+            return QStringLiteral("an editor is still open");
+        if (!steps.isEmpty())
+            return QStringLiteral("steps ") + steps.join(u',');
+        if (DataFileBytes(state.data.working) != before)
+            return QStringLiteral("the data set differs");
+        return QString();
+    }
+
+    void showOtherView() { grid->setChannelView(grid->ChannelView() == ViewNormal ? ViewLimit : ViewNormal); }
+
     void close(int chNum, Closing how)
     {
         // The next row, which its view shows too.
@@ -216,6 +268,18 @@
             QApplication::sendEvent(grid->viewport(), &wheel);
             break;
         }
+        case Closing::ScrollBar: {
+            QScrollBar* bar = grid->verticalScrollBar();
+            // Where every row fits nothing scrolls; another view drops the editor just the same.
+            if (bar->maximum() > bar->minimum())
+                bar->triggerAction(bar->value() > bar->minimum() ? QScrollBar::SliderSingleStepSub
+                                                                 : QScrollBar::SliderSingleStepAdd);
+            else
+                showOtherView();
+            break;
+        }
+        case Closing::OtherView: showOtherView(); break;
+        case Closing::Command: editing->commitOpenEditor(); break;
         case Closing::DroppedDownThenEscape:
             if (auto* list = qobject_cast<QComboBox*>(editing->openEditor())) {
                 QTest::keyClick(list, Qt::Key_Space);
@@ -248,26 +312,82 @@
         const QByteArray before = DataFileBytes(rig.state.data.working);
         int opened = 0;
         for (int chNum : ChannelsOfColumn(column)) {
-            for (Opening opening : {Opening::DoubleClick, Opening::Enter, Opening::F2}) {
-                for (Closing closing : {Closing::Escape, Closing::FocusLeaving, Closing::Scrolling,
-                         Closing::DroppedDownThenEscape}) {
-                    const QString where = QStringLiteral("channel %1, opened %2, closed %3")
-                                              .arg(chNum).arg(int(opening)).arg(int(closing));
+            for (Opening opening : kOpenings) {
+                for (Closing closing : kClosings) {
+                    const QString where = Where(chNum, opening, closing);
                     rig.open(chNum, column, opening);
                     if (QWidget* editor = rig.editing->openEditor()) {
                         ++opened;
                         QVERIFY2(rig.shown(*editor) == rig.cellText(), qPrintable(where));
                     }
                     rig.close(chNum, closing);
-                    QVERIFY2(!rig.editing->openEditor(), qPrintable(where));
-                    QVERIFY2(rig.steps.isEmpty(), qPrintable(where + QStringLiteral(": ") + rig.steps.join(u',')));
-                    QVERIFY2(DataFileBytes(rig.state.data.working) == before, qPrintable(where));
+                    const QString left = rig.leftBehind(before);
+                    QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": ") + left));
                 }
             }
         }
         // The cells did open: each column has cells that take an editor.
         QVERIFY(opened > 0);
     }
+
+    void droppingTypedTextChangesNothing_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column : {ColFreRx, ColFreTx, ColOffset, ColName})
+            QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+    }
+
+    void droppingTypedTextChangesNothing()
+    {
+        QFETCH(int, column);
+        Rig rig;
+        const QByteArray before = DataFileBytes(rig.state.data.working);
+        int typed = 0;
+        for (int chNum : ChannelsOfColumn(column)) {
+            for (Opening opening : kOpenings) {
+                for (Closing closing : {Closing::ScrollBar, Closing::OtherView}) {
+                    const QString where = Where(chNum, opening, closing);
+                    rig.open(chNum, column, opening);
+                    if (QLineEdit* editor = rig.typeOver()) {
+                        ++typed;
+                        QVERIFY2(rig.shown(*editor) != rig.cellText(), qPrintable(where));
+                    }
+                    rig.close(chNum, closing);
+                    const QString left = rig.leftBehind(before);
+                    QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": ") + left));
+                }
+            }
+        }
+        QVERIFY(typed > 0);
+    }
+
+    void committingTextTakenBackChangesNothing_data() { droppingTypedTextChangesNothing_data(); }
+
+    void committingTextTakenBackChangesNothing()
+    {
+        QFETCH(int, column);
+        Rig rig;
+        const QByteArray before = DataFileBytes(rig.state.data.working);
+        int typed = 0;
+        for (int chNum : ChannelsOfColumn(column)) {
+            for (Opening opening : kOpenings) {
+                for (Closing closing : {Closing::Command, Closing::FocusLeaving}) {
+                    const QString where = Where(chNum, opening, closing);
+                    rig.open(chNum, column, opening);
+                    if (QLineEdit* editor = rig.typeOver()) {
+                        ++typed;
+                        QVERIFY2(rig.shown(*editor) != rig.cellText(), qPrintable(where));
+                        rig.takeBack(*editor);
+                        QVERIFY2(rig.shown(*editor) == rig.cellText(), qPrintable(where));
+                    }
+                    rig.close(chNum, closing);
+                    const QString left = rig.leftBehind(before);
+                    QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": ") + left));
+                }
+            }
+        }
+        QVERIFY(typed > 0);
+    }
 };
 
 QTEST_MAIN(TestLookingIsNotChanging)
